The DomainContext tests mostly check one call against a fresh index and a fresh health note. But both outlive a call, and little pins down what one operation leaves for the next. We want tests for these sequences: a second context on the same domain, health through successive failures and successes, a listing that corrects an older placement, a lookup where just the index knows the parent, a repeated listing after a deletion, and a failed listing after a good one. Reading children without listing them should be covered too. Existing checks stay, and production behaviour does not change.

DomainContext keeps two things that survive a call: the collection index, which is backed by a file, and the domain's health record. The tests around them mostly start clean, do one thing and look at the result. That shows that each operation works alone, but it says little about what the operation does to state that is already there.

The failed listing shows the gap best. The present test adds Docs, scripts a 503 for the children request, expects a DriveAPIError and then expects `isListed(docs)` to be false. Docs was never listed before the failure, so the flag is false from the start. An implementation that discarded the old listing before asking the server would pass this test and still lose the user's index on every outage.

I therefore add a test in which Docs is first listed with a.txt in it. Then a.txt is removed on the server, b.txt is added, and the next children request gets the 503. After the failure the index must still have Docs as listed, must still have a.txt under Docs, and must have no record of b.txt. With the discarding implementation the first of these checks fails. One more listing then succeeds, because the scripted answer serves a single request, and now a.txt is gone and b.txt is recorded.

The existing failure test keeps its checks and gains one: `isBeingListed(docs)` is false after the exception. The context offers that query so that a change feed can tell whether a listing is under way. A mark left behind by a throwing listing would mislead the feed for as long as the context lives. I do not test the true case, because that needs a request held open in the middle, which probably needs more control over the fake server than these tests use.

The placement test currently stops once the index has overruled the server: the file is remembered under Other, the server says Docs, and the lookup gives Other. That is right for a single lookup, but it leaves open how a stale placement ever gets corrected. The answer is a listing of Docs, which contains the file. So the test goes on: after `items(docs)` the recorded parent is Docs, and a lookup gives Docs as well.

The test for an item that nobody places scripts a 200 answer with an empty parent and expects `noSuchItem`. Its counterpart is missing: the same answer for a file that the index does know. Without it, a lookup that rejected every answer with an empty parent would go unnoticed. In the new test Docs is listed first, the server then answers with the parent "", and the item must come back with Docs as its parent and a.txt as its name.

Both tests need the same long JSON answer, so I move it into the test class as `answerWithoutParent`, which takes the key and the name. For the existing test the scripted bytes stay the same, since it passes the same file key and "a.txt". Repeating the nested initializer would be the alternative, but two copies of a wire format in one file tend to drift apart.

The second helper is `recordedParent`. Calling `record(key)->parent` directly is fine when the record is known to exist, as in the present listing test, but several new checks expect that it does not exist. Dereferencing an empty optional there would be undefined behaviour instead of a readable failure. The helper returns an optional string, so a forgotten item gives none and a misplaced item shows the wrong parent in the failure message.

For repeated listings I use a tree with Docs in the root, c.txt inside Docs, and b.txt beside Docs. Both collections are listed, Docs is removed on the server, and the root alone is listed again. The result must be just b.txt, and the index must have forgotten Docs and also c.txt, although nobody asked about c.txt again. The index promises to forget everything listed beneath a vanished child, and this pins that the context's listing really gets that effect. The check that c.txt is recorded before the removal matters, because otherwise its absence afterwards would prove nothing.

`children` needs a test of its own because it looks so much like `items`. It returns what the server has now and is not the operation that records a listing. The new test reads the root and then Docs through it, checks that the first read takes one state request and no children request, and that the second asks for Docs by key. Afterwards there must be no listed collection and no record of either entry. If it recorded what it read, a caller that compares the server with the index would find nothing to report. In the existing listing test I add the related point that listing the root records Docs as a child but does not make Docs itself listed.

Health gets a sequence of steps without forgetting the note between them. A 503 gives `unreachable`, and a local "disk full" error after it must leave `unreachable` in place. A 403 then gives `ok`, because a refusal is still an answer from the server. The test goes on through a second local error, a sign-out, another 503 and finally a plain success through `recordOk`. If each error is checked only against an empty record, an implementation that added a success time without clearing the problem would still look right. `healthOf` looks at the problem first, so the 403 step catches that mistake.

A table of steps fits better here than a chain of separate tests, since the order is the subject. Each step names itself through SCOPED_TRACE, and a null exception pointer stands for a successful operation. I do not compare the recorded times. How finely they are stored still has to be checked, and a comparison of two close instants could pass for the wrong reason.

The last sequence crosses contexts. One context lists the root and pins Docs, then it is released, and a second is made from the same domain and bundle. The second must have the root as listed, Docs under it and Docs pinned, while the server has seen a single state request. This covers what happens when the system starts the extension again. It uses `DomainContext::make` directly, because the fixture's `context()` keeps the object it made and would hand back the same one.

None of this touches production code, and the assertions already there stay as they are. The comment at the top of the file should say that some tests now take several steps on one domain, since a reader would otherwise take each test for a single call. I avoid asserting the order of siblings in the new tests by leaving one child in each listing whose result I inspect, so they do not depend on how the fake server sorts.

@@ -2,8 +2,10 @@
  * Checks how DomainContext is built from the bundle and the connected systems, how it turns errors
  * into framework errors and health notes, and how it finds and lists items. Building gives null
  * when a required piece is missing. Lookups draw on both index and server, and a listing writes
- * its children into the index, where later lookups find them. Several tests look at the requests
- * the fake server received to tell which source an answer came from.
+ * its children into the index, where later lookups find them. The index and the health note outlive
+ * a call, so some tests take several steps on one domain and check what each step leaves for the
+ * next. Several tests look at the requests the fake server received to tell which source an answer
+ * came from.
  */
 #include "drivekit/drive_api_error.h"
 #include "drivekit/signed_out_error.h"
@@ -18,7 +20,34 @@
 using platform::foundation::CocoaErrorCode;
 using platform::foundation::UrlError;
 
-class DomainContextTest : public ExtensionFixture {};
+class DomainContextTest : public ExtensionFixture {
+protected:
+    // The collection the index has the key in; none when it has no record of the key.
+    std::optional<std::string> recordedParent(const std::string& key) {
+        auto record = context()->index->record(key);
+        if (!record) {
+            return std::nullopt;
+        }
+        return record->parent;
+    }
+
+    // From now on the server answers a lookup of the file with a well-formed 200 whose parent is
+    // empty.
+    void answerWithoutParent(const std::string& key, const std::string& name) {
+        server.scriptAlways("GET", "/api/sync/items/" + key,
+                            {200, nlohmann::json{{"data",
+                                                  {{"node",
+                                                    {{"key", key},
+                                                     {"kind", "file"},
+                                                     {"name", name},
+                                                     {"is_collection", false},
+                                                     {"fixed", false},
+                                                     {"can_contain", false},
+                                                     {"read_only", false}}},
+                                                   {"parent", ""}}}}
+                                      .dump()});
+    }
+};
 
 TEST_F(DomainContextTest, IsBuiltOnlyWithAppGroupContainerAndConnectedSystem) {
     struct Case {
@@ -73,6 +102,24 @@
     platform::foundation::files::atomicWrite(groupFolder, "not a folder");
     writeInfo({{"OVAppGroup", "blocked"}});
     EXPECT_EQ(DomainContext::make(domain, bundle()), nullptr);
+}
+
+TEST_F(DomainContextTest, ALaterContextFindsWhatAnEarlierOneListed) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto first = DomainContext::make(domain, bundle());
+    ASSERT_NE(first, nullptr);
+    first->items("root");
+    first->index->setPinned({docs}, true);
+    first.reset();
+
+    auto second = DomainContext::make(domain, bundle());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->index->isListed("root"));
+    ASSERT_TRUE(second->index->record(docs).has_value());
+    EXPECT_EQ(second->index->record(docs)->parent, "root");
+    EXPECT_EQ(second->index->pinned(), std::set<std::string>{docs});
+    // The one request is the first context's listing; the second context asked for nothing.
+    EXPECT_EQ(stateRequests(), 1u);
 }
 
 // Reduces ProviderHealth to one value so that a table row can name it. Here untouched means
@@ -172,6 +219,40 @@
     }
 }
 
+TEST_F(DomainContextTest, HealthFollowsTheLatestAnswerOfTheServer) {
+    const auto down = std::make_exception_ptr(DriveAPIError(503, std::nullopt, "busy"));
+    const auto refused = std::make_exception_ptr(DriveAPIError(403, "forbidden", "Not yours."));
+    const auto local = std::make_exception_ptr(std::runtime_error("disk full"));
+    struct Step {
+        const char* name;
+        std::exception_ptr error; // null: the operation succeeded
+        Health health;
+    };
+    // Unlike the rows of the table above, the steps do not forget the health in between, so each
+    // one meets the note of the step before it. A refusal is an answer and ends a problem, while a
+    // local failure says nothing about the server and leaves the note as it is.
+    const Step steps[] = {
+        {"server down", down, Health::unreachable},
+        {"local failure during a problem", local, Health::unreachable},
+        {"refusal after a problem", refused, Health::ok},
+        {"local failure while healthy", local, Health::ok},
+        {"signed out", std::make_exception_ptr(drivekit::SignedOutError()), Health::signedOut},
+        {"server down while signed out", down, Health::unreachable},
+        {"success after a problem", nullptr, Health::ok},
+    };
+    auto made = context();
+    ASSERT_NE(made, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.error) {
+            made->note(step.error);
+        } else {
+            made->recordOk();
+        }
+        EXPECT_EQ(healthOf(health()), step.health);
+    }
+}
+
 TEST_F(DomainContextTest, LooksUpTheRootFromTheDriveStateOnly) {
     auto root = context()->item(ItemIdentifier::rootContainer);
     EXPECT_EQ(root.itemIdentifier(), ItemIdentifier::rootContainer);
@@ -199,24 +280,18 @@
     auto placed = context()->item(ItemIdentifier{file});
     EXPECT_EQ(placed.parent(), other);
     EXPECT_EQ(placed.parentItemIdentifier(), ItemIdentifier{other});
+
+    // A listing of Docs contains the file, so it corrects the older placement.
+    context()->items(docs);
+    EXPECT_EQ(recordedParent(file), docs);
+    EXPECT_EQ(context()->item(ItemIdentifier{file}).parent(), docs);
 }
 
 TEST_F(DomainContextTest, AnItemThatNeitherIndexNorServerPlacesIsNoSuchItem) {
     auto file = drive.addFile("root", "a.txt", "alpha");
-    // The answer is a well-formed 200 whose parent is empty, and the index has never seen the
-    // file. A successful request alone must therefore not be enough to produce an item.
-    server.scriptAlways("GET", "/api/sync/items/" + file,
-                        {200, nlohmann::json{{"data",
-                                              {{"node",
-                                                {{"key", file},
-                                                 {"kind", "file"},
-                                                 {"name", "a.txt"},
-                                                 {"is_collection", false},
-                                                 {"fixed", false},
-                                                 {"can_contain", false},
-                                                 {"read_only", false}}},
-                                               {"parent", ""}}}}
-                                  .dump()});
+    // The index has never seen the file either. A successful request alone must therefore not be
+    // enough to produce an item.
+    answerWithoutParent(file, "a.txt");
     // Written out instead of using EXPECT_THROW because the error's code matters too. FAIL()
     // returns from the test and does not throw, so the handler below cannot swallow it.
     try {
@@ -227,6 +302,17 @@
     }
 }
 
+TEST_F(DomainContextTest, AnItemTheServerDoesNotPlaceStaysWhereTheIndexHasIt) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto file = drive.addFile(docs, "a.txt", "alpha");
+    context()->items(docs);
+    // Only the earlier listing can tell the parent now.
+    answerWithoutParent(file, "a.txt");
+    auto placed = context()->item(ItemIdentifier{file});
+    EXPECT_EQ(placed.parent(), docs);
+    EXPECT_EQ(placed.filename(), "a.txt");
+}
+
 TEST_F(DomainContextTest, ListingRecordsTheChildrenAsTheCollectionsListing) {
     auto docs = drive.addFolder("root", "Docs");
     drive.addFile("root", "b.txt", "beta");
@@ -239,6 +325,9 @@
     EXPECT_EQ(top[0].parentItemIdentifier(), ItemIdentifier::rootContainer);
     EXPECT_TRUE(listedKeys().empty());
     EXPECT_TRUE(context()->index->isListed("root"));
+    // Docs is known as a child of the root, which does not make its own children known.
+    EXPECT_EQ(recordedParent(docs), "root");
+    EXPECT_FALSE(context()->index->isListed(docs));
 
     // The pin is set before Docs has been listed, so the listing has to take it over from the
     // index for a child it is only now bringing in.
@@ -253,6 +342,45 @@
     EXPECT_EQ(context()->index->record(inner)->parent, docs);
 }
 
+TEST_F(DomainContextTest, ListingAgainForgetsWhatLeftTheCollection) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto inner = drive.addFile(docs, "c.txt", "gamma");
+    auto kept = drive.addFile("root", "b.txt", "beta");
+    context()->items("root");
+    context()->items(docs);
+    ASSERT_EQ(recordedParent(inner), docs);
+
+    drive.remove(docs);
+    auto top = context()->items("root");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].entry().key, kept);
+    EXPECT_EQ(recordedParent(kept), "root");
+    EXPECT_FALSE(recordedParent(docs).has_value());
+    // Only the root was listed again, so the file goes because the folder above it went.
+    EXPECT_FALSE(recordedParent(inner).has_value());
+}
+
+TEST_F(DomainContextTest, ReadingChildrenRecordsNothing) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto inner = drive.addFile(docs, "c.txt", "gamma");
+
+    auto top = context()->children("root");
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].key, docs);
+    EXPECT_EQ(stateRequests(), 1u);
+    EXPECT_TRUE(listedKeys().empty());
+
+    auto below = context()->children(docs);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].key, inner);
+    EXPECT_EQ(listedKeys(), std::vector<std::string>{docs});
+
+    // Unlike items(), neither read leaves a trace in the index.
+    EXPECT_TRUE(context()->index->listedCollections().empty());
+    EXPECT_FALSE(recordedParent(docs).has_value());
+    EXPECT_FALSE(recordedParent(inner).has_value());
+}
+
 TEST_F(DomainContextTest, AFailedListingRecordsNothing) {
     auto docs = drive.addFolder("root", "Docs");
     server.script("GET", "/api/sync/children", {{503, refusal("busy", "Busy.")}});
@@ -260,6 +388,28 @@
     // enumerator's observer sees serverUnreachable for the same 503.
     EXPECT_THROW(context()->items(docs), DriveAPIError);
     EXPECT_FALSE(context()->index->isListed(docs));
+    // The listing is over although it failed.
+    EXPECT_FALSE(context()->isBeingListed(docs));
+}
+
+TEST_F(DomainContextTest, AFailedListingKeepsTheEarlierOne) {
+    auto docs = drive.addFolder("root", "Docs");
+    auto removed = drive.addFile(docs, "a.txt", "alpha");
+    context()->items(docs);
+
+    drive.remove(removed);
+    auto added = drive.addFile(docs, "b.txt", "beta");
+    server.script("GET", "/api/sync/children", {{503, refusal("busy", "Busy.")}});
+    EXPECT_THROW(context()->items(docs), DriveAPIError);
+    // The index still has the state of the first listing, outdated but whole.
+    EXPECT_TRUE(context()->index->isListed(docs));
+    EXPECT_EQ(recordedParent(removed), docs);
+    EXPECT_FALSE(recordedParent(added).has_value());
+
+    // The scripted answer is used up, so this listing succeeds and catches up.
+    context()->items(docs);
+    EXPECT_FALSE(recordedParent(removed).has_value());
+    EXPECT_EQ(recordedParent(added), docs);
 }
 
 } // namespace
